The check for an open catch on the name console is harder to read than it should be. The test for a word being `console` is written out twice. The stack arithmetic that finds a catch native's name cell sits inline in the walk over the call frames. The same yes-or-no answer also goes by two function names, one of which only forwards to the other. Please tidy this so that each rule is stated once and the question has one name. Ctrl-C and `console_evaluating` must behave exactly as they do now.

Two entry points here depend on one question: is a catch for the name console open? `interrupt_evaluation` asks it through `console_catch_open`, while `console_evaluating` is a one-line function that returns the result of `console_catch_open`. The console's input code also calls `console_evaluating` before it decides to call `halt_evaluation`. So there are two names for one answer, and a reader has to open both functions to learn that they do not differ. The public name is the one other code relies on, so that is the one to keep, with the walk over the frames as its body.

The second repetition is in `names_console`. It compares `symbol::resolve(word_symbol(...))` with `console` once for a bare word and again for each cell of a block, and each comparison is guarded by its own `TYPE_WORD` test. The two must agree, because a catch given one name and a catch given a block of names should recognise `console` in the same way. A small predicate, `is_console_word`, can hold both the type test and the comparison. The first statement of `names_console` then changes shape: today a word returns the result of the comparison at once, whereas with the predicate a word that is not `console` falls through to the `TYPE_BLOCK` test. A word is not a block, so that test returns false and the answer is the same.

The third awkward point is the body of the loop in `console_catch_open`. It mixes the search for catch records with the knowledge of where the catch native keeps its arguments, and one long comment has to explain both. I want the cell layout in a helper of its own, `catches_console`, which takes one catch record and says whether its native was given the name. The comment can then be divided, so that the layout is explained beside the arithmetic and the meaning of an open catch beside the walk. The stack header already has `cell_at_index`, `arguments` and `top_frame`, so the helper can use those instead of adding to `st.bottom` by hand.

The boundary that needs care is the topmost record. The present code reads the record above `f` only when `f + 1 < st.frame_top`, and otherwise uses `st.arguments`. The walk starts at `st.frame_top - 1` and only goes down, so the otherwise case is exactly `f == stack::top_frame()`. Testing for that first and reading `base_of_record_above` in the other branch gives the same cells and still never reads past the last record. With no frames at all, `top_frame()` lies below `frame_bottom`, so the loop does not run, as today.

Take a catch record whose `saved_args` is 40 while the catch frame's own base is cell 42. Under the present lines `own - opener` is 2, so cell 41 is examined; if it holds the word `console`, the answer is true. If the base is cell 41 instead, the difference is 1, no name was given, and the walk goes on downwards. The new lines compute the same 2 and 1 from the same indexes, so they examine cell 41 in the first case and skip it in the second. If cell 41 holds a block such as `[other console]`, the first cell fails the predicate and the second satisfies it, both before and after.

I considered keeping `console_catch_open` and only cleaning up its body, but the forwarding function would remain, and with it the need to check that the two names mean the same thing. I also considered replacing the index loop over the block with cell pointers. That loop already copes with a head past the tail, because `zs_length` is then negative, so I leave it alone and change only its test.

The symbol for `console` must still be made before any cell address is taken, since making a symbol can probably allocate; the walk keeps that order. Tests should pin down a catch without a name, one named by a word, one named by a block with `console` in second place, and a catch for another name lying above the console's own. They should also cover a catch that is the topmost record, because that is the branch whose condition is written differently.

@@ -13,39 +13,45 @@
 
 namespace {
 
+// Whether the value is the word `console`, in any letter case.
+bool is_console_word(const cell* value, uint32_t console) {
+    return type_of(value) == TYPE_WORD && symbol::resolve(word_symbol(value)) == console;
+}
+
 // Whether the word, or a word of the names block, is `console`.
 bool names_console(const cell* names, uint32_t console) {
-    if (type_of(names) == TYPE_WORD) return symbol::resolve(word_symbol(names)) == console;
+    if (is_console_word(names, console)) return true;
     if (type_of(names) != TYPE_BLOCK) return false;
     int32_t n = block::zs_length(names);
     for (int32_t i = 0; i < n; i++) {
         const cell* w = block::zs_abs_at(names, uint32_t(series_head(names) + i));
-        if (type_of(w) == TYPE_WORD && symbol::resolve(word_symbol(w)) == console) return true;
+        if (is_console_word(w, console)) return true;
     }
     return false;
 }
 
-// Whether a catch for the name console is open: the console's own around
-// the evaluation it started, or one that code run there opened. The catch
-// native's frame holds the block and, with /name, the name in its next
-// cell; the catch frame record above it keeps that frame's base, and the
-// record above the catch frame (or the current frame) the catch frame's
-// own, where the native's cells end.
-bool console_catch_open() {
-    uint32_t console = symbol::resolve(symbol::make("console"));
-    stack::state& st = stack::st;
-    for (stack::frame* f = st.frame_top - 1; f >= st.frame_bottom; f--) {
-        if (stack::kind_of(f) != stack::FRAME_CATCH) continue;
-        cell* opener = st.bottom + f->saved_args;
-        cell* own = f + 1 < st.frame_top ? stack::base_of_record_above(f) : st.arguments;
-        if (own - opener >= 2 && names_console(opener + 1, console)) return true;
-    }
-    return false;
+// Whether the catch frame record is of a catch for the name console. The
+// catch native's frame holds the block and, with /name, the name in its
+// next cell; the catch frame record above it keeps that frame's base, and
+// the record above the catch frame (or the current frame) the catch
+// frame's own, where the native's cells end.
+bool catches_console(const stack::frame* f, uint32_t console) {
+    const cell* opener = stack::cell_at_index(f->saved_args);
+    const cell* own = f == stack::top_frame() ? stack::arguments() : stack::base_of_record_above(f);
+    return own - opener >= 2 && names_console(opener + 1, console);
 }
 
 }  // namespace
 
-bool console_evaluating() { return console_catch_open(); }
+// It is while a catch for the name console is open: the console's own
+// around the evaluation it started, or one that code run there opened.
+bool console_evaluating() {
+    uint32_t console = symbol::resolve(symbol::make("console"));
+    for (const stack::frame* f = stack::top_frame(); f >= stack::st.frame_bottom; f--) {
+        if (stack::kind_of(f) == stack::FRAME_CATCH && catches_console(f, console)) return true;
+    }
+    return false;
+}
 
 void halt_evaluation() {
     cell* kept = open_code_frame("throw/name 'halt-request 'console");
@@ -56,7 +62,7 @@
 }
 
 void interrupt_evaluation() {
-    if (!console_catch_open()) return;
+    if (!console_evaluating()) return;
     // The terminal has echoed ^C where the cursor was: "(halted)" goes
     // on a line of its own.
     if (terminal_io::stdout_is_console()) terminal_io::write("\n");
